Converting packed 12-bit Bayer frames to normalized RGB48 goes wrong when the caller supplies a 12-bit colour filter. That is the filter size that matches the samples, but every sample from 256 upwards is treated as if it were the filter's last input. The picture comes out almost black and loses its tones.

A 12-bit filter should act on the 12-bit sample values here, with its results placed at the top of the 16-bit channels as normalized RGB48 expects. Conversions without a filter, or with a filter of another size, must give the same results as today.

The chain from a packed identifier to normalized RGB48 has two steps. QvGrayscale16PackedToGrayscale16 unpacks with mask 0xfff0, so each 12-bit sample lands in the top bits of its word, which multiplies it by 16. Then Set::Word16ToRGB48, built with the normalized identifier and true, demosaics those words. The alignment itself is right, because normalized RGB48 holds its samples from the top bit.

The trouble starts when a QvRGBFilter is in force. The demosaicing step looks each word up in the filter's 16-bit tables, and a word at or above the entry count is taken as the last entry. A 12-bit filter has 4096 entries, but the words here run up to 0xFFF0. Any sample of 256 or more therefore becomes a word of at least 4096 and hits the last entry. The entries are also 12-bit numbers, so even a correct look-up would leave the result in the low bits of a channel that should be filled from the top.

Take sample 0x800 with a 12-bit identity filter. It is unpacked to 0x8000, limited to input 0x0FFF, and stored as 0x0FFF, about a sixteenth of full scale. It should be 0x8000. With a gain of 0.5 on all channels, the present result is the entry for 4095, which is 0x07FF. The right one is the entry for 0x800, which is 0x400, moved up to 0x4000.

One alternative is to unpack to the plain identifier, filter at 12 bits and shift the RGB48 output left afterwards. That would suit 12-bit filters but alter results that are good today: a 16-bit filter would be indexed with small values, and interpolated means would lose their low four bits even without a filter. I prefer to leave the samples where they are and bring the filter to them.

So the second step becomes a small class derived from Set::Word16ToRGB48. Its frame conversion checks m_state->filter. If there is none, or its bit size is not 12, the call goes straight to the base class with the same arguments. For a 12-bit filter it builds a 16-bit filter in which each input takes the entry of its top twelve bits, shifted left by four. In the example, input 0x8000 reads entry 0x800 and gives 0x8000 for the identity and 0x4000 for the half gain. Filter entries stay below the entry count, so the largest shifted value is 0xFFF0 and every SetRedValue, SetGreenValue and SetBlueValue call is within range.

The widened filter is applied through the inherited Convert overload that takes a filter. That overload puts the new filter in force and calls the virtual frame conversion again. The second entry sees a 16-bit filter and goes to the base class, so the recursion ends after one level. The overload clears the filter afterwards, and the outer call has no further use for it. The converter's gate is re-entrant, so nesting is safe. The widened filter is a temporary that lives until the call returns.

I depend on the chain handing its caller's filter to its second step, which it probably does through that same overload; this still has to be checked. The override also needs a using declaration, because otherwise it would hide the line, pixel and filter overloads. Building the tables takes 65536 inputs for three channels in each filtered frame. I accept that cost rather than cache the tables, since the caller may alter its filter between frames and a stored copy would then be stale.

The normalized identifier as a direct source is a different case. Its words are 16-bit values to the caller, so a 16-bit filter is the natural match there, and I leave its converters alone. Only the packed chain hides the alignment from the caller, so only its second step uses the derived class.

A test should convert a packed frame whose samples include 0x0FF, 0x100, 0x800 and 0xFFF. With a 12-bit identity filter and replication, the channels taken from single samples must be sixteen times those samples. A half-gain filter should turn 0x800 into 0x4000. The test should also compare output without a filter and with a 16-bit identity filter, which must agree, and repeat the checks for GRBG and RGGB. An interpolated frame with a 12-bit filter is worth including as well, because its means can have low bits that the widened table drops.

@@ -1,6 +1,7 @@
 // Registration of the 12-bit Bayer formats of both mosaic families: the
 // plain, normalized, packed and dual-tap packed identifiers and their
-// conversions to the RGB formats.
+// conversions to the RGB formats. The step that takes unpacked samples to
+// normalized RGB48 under a 12-bit filter is defined here too.
 
 #include <array>
 
@@ -10,11 +11,51 @@
 #include "QvBayerRGGB12.h"
 #include "QvBayerRGGB12Packed.h"
 #include "QvGrayscale16PackedToGrayscale16.h"
+#include "QvRGBFilter.h"
 #include "QvRegistrationUnit.h"
 
 namespace {
 
 constexpr uint32_t kShift = 4;  // 12-bit samples to 8 bits
+constexpr uint32_t kSampleBits = 12;
+constexpr uint32_t kTopShift = 16 - kSampleBits;  // 12-bit samples to the top of a 16-bit word
+
+// The 16-bit filter that does to top-aligned samples what the given 12-bit
+// filter does to plain ones; its results are top-aligned too.
+QvRGBFilter AlignFilterToTop(const QvRGBFilter& filter) {
+  QvRGBFilter aligned(16);
+  const uint32_t entryCount = aligned.GetEntryCount();
+  for (uint32_t input = 0; input < entryCount; ++input) {
+    const uint32_t sample = input >> kTopShift;
+    aligned.SetRedValue(input, static_cast<unsigned short>(filter.GetRedValue16(sample) << kTopShift));
+    aligned.SetGreenValue(input, static_cast<unsigned short>(filter.GetGreenValue16(sample) << kTopShift));
+    aligned.SetBlueValue(input, static_cast<unsigned short>(filter.GetBlueValue16(sample) << kTopShift));
+  }
+  return aligned;
+}
+
+// Demosaics 12-bit samples unpacked to the top of their words into normalized
+// RGB48. A 12-bit filter is applied to the 12-bit sample values; any other
+// filter reads the words as they are.
+template <class ToRGB48>
+class TopAlignedToRGB48 : public ToRGB48 {
+ public:
+  explicit TopAlignedToRGB48(const QvPixelTypeID& source) : ToRGB48(source, true) {}
+
+  using ToRGB48::Convert;
+  uint32_t Convert(const unsigned char* source, uint32_t sourceWidth, uint32_t sourceHeight, unsigned char* destination,
+                   uint32_t destinationWidth, uint32_t destinationHeight, uint32_t width, uint32_t height,
+                   uint32_t flags, uint32_t destinationPadding) const override {
+    const QvRGBFilter* filter = this->m_state->filter;
+    if (filter == nullptr || filter->GetBitSize() != kSampleBits) {
+      return ToRGB48::Convert(source, sourceWidth, sourceHeight, destination, destinationWidth, destinationHeight,
+                              width, height, flags, destinationPadding);
+    }
+    // Comes back here once, with the 16-bit filter in force.
+    return Convert(AlignFilterToTop(*filter), source, sourceWidth, sourceHeight, destination, destinationWidth,
+                   destinationHeight, width, height, flags, destinationPadding);
+  }
+};
 
 class QvBayer12Unit : public QvRegistrationUnit {
  public:
@@ -62,9 +103,10 @@
       }
       // Normalized RGB48 holds its samples from the top bit: unpack them
       // aligned there (each 12-bit sample shifted left by 4), as the
-      // normalized identifier.
+      // normalized identifier. The caller's filter may still be a 12-bit one,
+      // which the second step brings to the same alignment.
       AddOwningChain(std::make_unique<QvGrayscale16PackedToGrayscale16>(packed, normalized, 0, 0xfff0, 4),
-                     std::make_unique<typename Set::Word16ToRGB48>(normalized, true));
+                     std::make_unique<TopAlignedToRGB48<typename Set::Word16ToRGB48>>(normalized));
     }
   }
 };
